While a report is completed on its own thread, the please-wait box shows an area and a bar position. If a walk stays at one position for long, the user cannot tell a slow completion from a hung one. Once that wait reaches five seconds, show the time waited as minutes and seconds after the box's title and keep it running. Shorter waits keep the plain title.

The loop in `Wait()` wakes at least every 50 ms, or sooner when a message arrives. It copies `area_` and `position_` into the box and pumps messages. Both values come from the completion, so when a walk spends a long time on one entry, the loop sets the same position again and again. The window still repaints, but nothing the user can read changes. The waiting thread does know one thing that always advances, which is how long it has been waiting, and the box already has `Caption()` and `SetCaption()` to present it.

I want the time in the caption rather than in the area text. The area texts are handed over with their weights through `AppendArea`, and `IProgressAlert` has no call that rewrites one of them, so changing them would mean resetting the areas and disturbing the bar. The caption is independent of the bar. A form like 1:05 also needs no translated word, which matters because the title comes from the settings and may be in any language. The counting belongs in a small helper next to `running`, because it has to remember a start time, the last second shown and the plain title. The header then needs no new member.

The loop can run many times per second, so the helper changes the caption only when the whole second differs from the one already shown. It reads the title once, just before the first change. Reading it again later would return a title that already carries a time, and the times would pile up. Building strings can throw, and an exception leaving `Wait()` would end the wait with the report still incomplete. `exception_report.cpp` calls `Wait()` precisely when the report is not complete yet. The helper therefore swallows such a failure, and the next second tries again. The remembered second is stored only after the title has been read, so a failed read is repeated instead of leaving an empty title.

Take a box titled "Please wait". After 3 seconds in the loop the caption is "Please wait" today and stays so, because 3 is below the threshold of 5. After 65 seconds the caption is still "Please wait" today, whereas the new code gives "Please wait (1:05)": 65 / 60 is 1, and the remainder 5 gets a leading zero. Minutes are not folded into hours, so 3661 seconds read as 61:01. The count starts when the loop is about to begin, so it measures this wait and not the whole age of the completion.

A test with a fake `IProgressAlert` should pin down that `SetCaption` is not called before five seconds. It should also check that repeated calls within one second set the caption once, and that the second caption contains a single time. The padding deserves a check at 5, 59, 60 and 65 seconds, which should give 0:05, 0:59, 1:00 and 1:05. Area and progress updates keep their order ahead of the caption, and `PumpMessages()` still follows in the same pass, so a new caption is probably painted without delay.

@@ -12,6 +12,36 @@
 
 // Completions still running; the program's exit waits for them.
 std::atomic<int> running{0};
+
+// Shorter waits leave the please-wait box's title alone.
+constexpr ULONGLONG kFirstShownSecond = 5;
+
+// The time waited, behind the title of the please-wait box: "title (1:05)".
+class WaitedTime {
+ public:
+  // Changes the caption only when another second has passed.
+  void Show(IProgressAlert& box) {
+    const ULONGLONG seconds = (GetTickCount64() - start_) / 1000;
+    if (seconds < kFirstShownSecond || seconds == shown_) return;
+    try {
+      if (shown_ == 0) title_ = box.Caption();
+      shown_ = seconds;
+      const ULONGLONG rest = seconds % 60;
+      const std::string time =
+          std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+      std::u16string caption = title_ + u" (";
+      caption.append(time.begin(), time.end());
+      box.SetCaption(caption + u")");
+    } catch (...) {
+      // Only the caption is out of date; the wait goes on.
+    }
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  ULONGLONG shown_ = 0;  // the seconds in the caption; 0: none yet
+  std::u16string title_;
+};
 
 }  // namespace
 
@@ -93,11 +123,14 @@
     return;
   }
   SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
-  // The walk reports where it is; the box moves on this thread.
+  // The walk reports where it is; the box moves on this thread. The time
+  // goes on even while the walk stays at one position.
+  WaitedTime waited;
   while (MsgWaitForMultipleObjects(1, &thread_, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) {
     const int area = area_.load();
     if (area >= 0 && area != box->ActiveArea()) box->SetActiveArea(area);
     box->SetProgress(position_.load());
+    waited.Show(*box);
     box->PumpMessages();
   }
 }
